The circle test and the within-reach test that the drawing readers share do more work than most shapes need. `detect_circle` flattens every closed polyline with a usable radius into a list of points, even when its own vertices already lie far from the circle. `plines_within_reach` works out an exact radius for every arc, even when the arc is tiny and close to the origin. Drawings with many outlines and arcs pay for this on import. Make both tests cheaper for these ordinary shapes. Which shapes count as circles, and which geometry counts as within reach, must stay as it is.

Both functions run on geometry while a drawing is read. The SVG reader asks `detect_circle` about a path and replaces it with a `circle_pline` when the answer is yes, and the DXF reader passes whole lists of contours and marks to `plines_within_reach`. In both cases the usual answer is the uninteresting one: the path is not a circle, and the geometry is nowhere near the limit. So I want the usual answer to be the cheap one, with the present arithmetic kept for the cases that need it.

In `detect_circle`, once the radius is accepted, the code calls `pline_points_within` with a quarter of the tolerance. That builds a point vector and replaces each arc with fine chords. Only then does the loop compare points with the radius, and it often returns at the first one. Flattening keeps the polyline's vertices, apart from merging repeated ones, so a vertex far from the radius already settles the answer. Checking the vertices first avoids the flattening for such paths.

The early check cannot simply use `tolerance`. `pline_points_within` merges vertices within 1e-5 of each other first, so a vertex slightly outside the tolerance might be dropped while its neighbour, slightly inside, is kept. Refusing on the dropped vertex would change the answer. I therefore allow twice the tolerance in the early check. The header gives the tolerance as at least 0.01, so the extra margin is about a thousand times the merge distance. The early check only ever refuses, and a path that passes it still goes through the full test.

Take a 400 by 200 rectangle with corners rounded at radius 50, centred on the origin. Its r is 150 and its tolerance is 0.15. Today all four corner arcs are flattened before the loop refuses the path. With the early check, a vertex at (200, 50) lies about 206.2 from the centre, which is 56 off the radius against an allowance of 0.3, so no point list is built. A polyline with r = 5 and a vertex 0.015 off the radius passes the doubled allowance of 0.02, and the loop then refuses it at 0.01, as it does now. A square standing on its tip also passes the early check, and its edge midpoints still rule it out.

The loop over the flattened points also computes `(i + 1) % points.size()` for each point, which is an integer division. Carrying the previous point along, starting from `points.back()`, visits the same points and the same chords without it. The list has more than two points by then, so `back()` is safe. I considered comparing squared distances to avoid `std::hypot`, but that can overflow for huge coordinates and round differently at the boundary, so I keep `std::hypot`.

In `plines_within_reach`, each arc costs a `std::hypot` and a division. A chord is never longer than |dx| + |dy|, so that sum gives an upper bound on the radius, and multiplying through by the bulge avoids the division. I accept an arc early only when its start is within half the limit on both axes and the bound puts twice the radius at no more than a quarter of the limit. Together that is at most three quarters of 1e9, so rounding cannot turn a refusal into an acceptance. Every other arc falls through to the present formula.

For an arc from (0, 0) to (2, 0) with bulge 0.5, the present lines compute a chord of 2 and a radius of 1.25. The new comparison is 2.5 against 2.5e8, and the arc is accepted at once. With a chord of 10 and a bulge of 1e-9, the comparison is about 10 against 0.5, so it fails; the exact radius of 2.5e9 is then computed and refused as before. A NaN or infinite end point also fails the comparison and reaches the exact check.

Tests should pin down the answers, since speed is the only thing meant to change. Useful cases are a polyline with a vertex between one and two tolerances off the radius, a true circle with a nearly repeated vertex, and the tipped square. For reach, I would test a tiny bulge whose radius is too large, a start vertex beyond half the limit with a small arc, and an arc whose end point is NaN. I would measure the gain on a real import rather than assume a figure.

@@ -56,25 +56,44 @@
   // circle. A NaN radius is refused here too.
   if (!(r > tolerance)) return std::nullopt;
 
+  const auto on_circle = [&](P p, double allowed) {
+    return std::abs(std::hypot(p.x - center.x, p.y - center.y) - r) <= allowed;
+  };
+  // Most closed paths are no circles and have a vertex far off the radius. Flattening keeps the
+  // vertices, so such a path is refused here before any point list is built. Flattening also
+  // merges vertices within 1e-5 of each other; the doubled tolerance leaves the borderline paths,
+  // where a merged vertex could matter, to the full test below.
+  for (const PlineVertex& v : pl.vertices) {
+    if (!on_circle(kernel::vertex_point(v), 2.0 * tolerance)) return std::nullopt;
+  }
+
   // Flattened more finely than the tolerance, so that the sag of the chords uses up only part of
   // what the midpoint test allows.
   const std::vector<P> points = kernel::pline_points_within(pl, tolerance / 4.0);
   if (points.size() <= 2) return std::nullopt;
-  const auto on_circle = [&](P p) {
-    return std::abs(std::hypot(p.x - center.x, p.y - center.y) - r) <= tolerance;
-  };
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const P a = points[i];
-    const P b = points[(i + 1) % points.size()];  // closed: the last chord returns to the start
+  P a = points.back();  // closed: the first chord checked is the one that returns to the start
+  for (const P b : points) {
     // Corners alone are not enough. A square standing on its tip with corners 5 from the centre
     // has r = 5 and all corners on the circle, but its edge midpoints lie at 3.54 and rule it out.
-    if (!on_circle(a) || !on_circle(0.5 * (a + b))) return std::nullopt;
+    if (!on_circle(b, tolerance) || !on_circle(0.5 * (a + b), tolerance)) return std::nullopt;
+    a = b;
   }
   return kernel::CenterRadius{center, r};
 }
 
 bool plines_within_reach(const std::vector<kernel::Pline>& plines) {
   const auto near = [](double v) { return std::fabs(v) <= far_from_origin_mm; };  // false for NaN
+  // Whether the arc from v to w is within reach by a wide margin, told without a root or a
+  // division. The chord is at most |dx| + |dy|, so the second comparison keeps 2 * radius within a
+  // quarter of the limit; with the start within half of it, rounding cannot matter. False for NaN,
+  // and false says only that the exact radius is needed.
+  const auto plainly_near = [](const PlineVertex& v, const PlineVertex& w) {
+    constexpr double half_reach = 0.5 * far_from_origin_mm;
+    const double bulge = std::fabs(v.bulge);
+    const double span = std::fabs(w.x - v.x) + std::fabs(w.y - v.y);
+    return std::fabs(v.x) <= half_reach && std::fabs(v.y) <= half_reach &&
+           span * (1.0 + bulge * bulge) <= half_reach * bulge;
+  };
   for (const kernel::Pline& pl : plines) {
     const std::size_t n = pl.vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -83,9 +102,10 @@
       // Straight segments have no radius, and the formula below would divide by zero. The last
       // bulge of an open polyline starts no segment.
       if (v.bulge == 0.0 || (i + 1 == n && !pl.closed)) continue;
+      const kernel::PlineVertex& w = pl.vertices[kernel::pline_segment_end(pl, i)];
+      if (plainly_near(v, w)) continue;
       // The arc's radius: chord (1 + b^2) / 4|b|; it stays within reach when
       // its centre and radius do.
-      const kernel::PlineVertex& w = pl.vertices[(i + 1) % n];
       const double chord = std::hypot(w.x - v.x, w.y - v.y);
       const double radius = chord * (1.0 + v.bulge * v.bulge) / (4.0 * std::fabs(v.bulge));
       // No point of a circle is farther than 2 * radius from another, so the start vertex plus
